The stretch benchmark only ever times new stretches through the linear curve, although the display also offers asinh and log. Nobody can tell from it whether those two curves keep within the same time targets. Let whoever runs it pick the curve with `--curve linear`, `--curve asinh` or `--curve log`, with linear remaining the default, and have the results heading name the curve used. Arguments it does not understand, which are ignored today, should be refused before any measuring, with a message, the usage and exit status 2, so that they are not mistaken for a missed target.

The benchmark builds every new stretch in `next_stretch`, which calls `Stretch::from_points` with three points and nothing else. The fourth parameter of `from_points` is the curve, and it defaults to `StretchCurve::linear`. So each stretch that comes out of `next_stretch` is linear, whatever one wants to measure. `StretchCurve` also has `asinh` and `log`, and those need a transcendental function somewhere on the way from a value to a brightness, so their cost is the one I would least like to assume.

At present there is no way to ask for them short of changing the source. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to building the frames, so an argument such as `asinh` has no effect and produces no complaint. The heading of the results says how many frames there are and at what size, but not which curve they went through, so two saved outputs could not be told apart once the curve can vary.

I considered timing all three curves in every run. That would multiply the time of a benchmark that already builds ten 6000 x 4000 frames, and it would raise the question of which curve decides the exit status. An option keeps one run about one curve: the same measurements and the same targets apply, and a plain run still measures what it does now. The existing limit of 100 ms then also serves as the yardstick for `asinh` and `log`, which is the comparison I want.

The names need to be in one place, because they are matched against the argument, listed in the usage and printed in the heading. A small table of `NamedCurve` entries pairs each name with its `StretchCurve`, and `curve_argument` returns a pointer to the chosen entry. `next_stretch` takes the enum value from that entry and the heading takes the name, so the printed name cannot drift from the curve that is measured. The comparison is exact, so `Asinh` with a capital letter is refused like any other unknown name.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 already means that a target was missed, and a script running the benchmark should not confuse a typing error with a slow stretch. With `parse` I can print the parser's own error text and its help text to `stderr`, return a null pointer and let `main` return 2.

Take points of 990, 1030 and 1300 from the first stretch as an example. In round 1 `next_stretch` asks for black at 991, the midtone point at 1050 and white at 1200. Today those go through the linear curve even when the program is started with `--curve asinh`. With the option honoured, the same three numbers go to `from_points` together with `StretchCurve::asinh`. The midtone point is defined as the value shown mid grey, so 1050 should still be mid grey; what differs is the curve on either side of it. The points therefore need no adjustment for each curve.

The heading for that run reads `ten 6000 x 4000 frames at 1200 x 800, asinh curve (wall ms / processor ms):`, and a run without arguments says `linear curve` in the same position. This is the one visible difference in a default run. Anything that compares the heading literally would have to follow, but I prefer that to leaving the default unnamed, since an output without a curve would be ambiguous next to the others.

The refused cases are easy to enumerate. `--curve` with no value and an option the parser does not know both fail in `parse`, which supplies the message. `--curve cubic` parses but matches no table entry, so it gives `Unknown curve 'cubic'.` A bare `asinh` is a positional argument; I refuse that too, because quietly running the linear curve for someone who typed it would give a believable but wrong result. `--help` is not a declared option, so it takes the same path and shows the usage with status 2.

The check has to come before the frames are made, since filling them is a noticeable amount of work to do only to reject a word. It also has to come after `QCoreApplication` exists, because both the argument list and the help text depend on the application object. Placing it directly after `app` satisfies both conditions.

A check of this should pin down that no arguments and `--curve linear` choose the same curve, that all three names are accepted and repeated in the heading, and that an unknown name, a missing value and a stray word each end with status 2 without a heading. Whether `asinh` and `log` meet the targets is something the benchmark has to show, and I do not presume it. One thing still has to be checked outside this code: that a stretch converted between stored and physical values keeps its curve, which it probably does.

@@ -12,8 +12,15 @@
 // Wall times are medians; processor times are shown beside them, and the targets are checked on
 // them, since on a machine shared with other work the wall time also counts the waits for a
 // processor.
+//
+// The new stretches go through the linear curve, or through the one named by --curve (linear,
+// asinh or log); the targets are the same for each.  Exits with 0 when the targets are met, 1
+// when one is missed and 2 for arguments it does not understand.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,6 +69,47 @@
   return sum;
 }
 
+// The curves by the names that --curve takes and the results show.
+struct NamedCurve {
+  const char* name;
+  StretchCurve curve;
+};
+constexpr NamedCurve curves[] = {
+    {"linear", StretchCurve::linear},
+    {"asinh", StretchCurve::asinh},
+    {"log", StretchCurve::log},
+};
+
+QString curve_names() {
+  QStringList names;
+  for (const NamedCurve& c : curves) names.append(QString::fromLatin1(c.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The curve asked for on the command line, linear unless one is named.  Null for arguments that
+// are not understood, once the reason and the usage are printed.
+const NamedCurve* curve_argument() {
+  QCommandLineParser parser;
+  const QCommandLineOption option(QStringLiteral("curve"),
+                                  QStringLiteral("The curve of the new stretches: %1.").arg(curve_names()),
+                                  QStringLiteral("name"), QStringLiteral("linear"));
+  parser.addOption(option);
+  QString error;
+  // Not process(), which would exit with 1, the status of a missed target.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    error = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  } else {
+    const QString name = parser.value(option);
+    for (const NamedCurve& c : curves)
+      if (name == QLatin1String(c.name)) return &c;
+    error = QStringLiteral("Unknown curve '%1'.").arg(name);
+  }
+  std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+  return nullptr;
+}
+
 struct Measure {
   double wall_ms, cpu_ms;
 };
@@ -75,6 +123,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const NamedCurve* chosen = curve_argument();
+  if (!chosen) return 2;
   std::vector<std::unique_ptr<PictureData>> set;
   for (int i = 0; i < frames; ++i) set.push_back(frame(quint32(i * 7919 + 1)));
   const Stretch first = auto_stretch(*set.front());
@@ -82,7 +132,7 @@
   const auto next_stretch = [&] {
     ++round;
     return Stretch::from_points(first.black_point() + round, first.midtone_point() + 20,
-                                first.white_point() - 100);
+                                first.white_point() - 100, chosen->curve);
   };
 
   volatile quint64 sink = 0;
@@ -121,7 +171,7 @@
       pictures[i].shown_through(stored_stretch(*set[i], stretch), serial).scaled(shown);
   });
   const double ratio = reduce.cpu_ms / plain.cpu_ms;
-  std::printf("ten 6000 x 4000 frames at 1200 x 800 (wall ms / processor ms):\n");
+  std::printf("ten 6000 x 4000 frames at 1200 x 800, %s curve (wall ms / processor ms):\n", chosen->name);
   std::printf("  new stretch on the reduced copies: %.1f / %.1f (target < 100)\n", restretch.wall_ms,
               restretch.cpu_ms);
   std::printf(
